The single-instance tests repeat their plumbing. Two tests each declare a message vector, connect it to MessageReceived and then check a post in two separate steps. The posting helper also carries its own timed event loop, although the shared test helpers already provide one. This buries what each test is about and leaves two waiting loops to maintain. Please remove this repetition, so that the tests read as claims, posts and checks. All present checks must stay as strict as they are, including the time limits, and the listener itself must not change.

The tests need a listener, a place to collect what it signals, and a way to post to it while its events run. At present the first two are built by hand inside the test bodies. The test with `first` declares `got`, creates the listener, connects a lambda to `MessageReceived` and claims. The stale-socket test does the same with a listener on the stack. The child-process test creates its own listener as well, but it has no use for messages.

The third piece is `Post`, which starts a `QThread` that calls `plat::PostToInstance` and then runs events in a loop driven by a `QElapsedTimer`. That loop has the same shape as `WaitFor` in the common test helpers, which tests a condition, gives up after a limit and otherwise calls `processEvents`. The duplicated loop also states its exit condition in negated form, so a reader has to invert it to see what is being awaited.

The listener and `got` fit best in the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty vector and an unclaimed listener. The connection can be made in `SetUp`, which runs before the test body. The claim has to stay in the tests, because the stale-socket test must create its leftover file before anyone claims. Creating the listener earlier than that file is harmless: its constructor receives no class name, and it is `Claim` that takes the lock and replaces a socket file.

I considered a free function that only makes the connection and takes the vector by reference. It would shorten the two `connect` calls, but each test would still declare both objects and pass `got` around. I also considered claiming in `SetUp`, which would break the order that the stale-socket test depends on. Keeping the listener in a `std::unique_ptr` member suits the tests that destroy it halfway through with `reset()`.

Member order matters here. The lambda captures `this` and writes to `got`, so the listener must be destroyed before the vector. Members are destroyed in reverse order of declaration, so declaring `listener` after `got` ensures this, and a comment should record the reason. The other listener in the first test, `second`, remains a local variable. It is not connected to `got`, so the vector still shows only what the first listener received.

For the wait, the condition turns into its positive form: the poster has finished, and either it did not report delivery or `got` is no longer empty. This is the exact negation of the present `while` condition. The order of the operands matters as well. `delivered` is written by the other thread, so it may be read only after `isFinished()` has returned true, and the short-circuiting `&&` preserves that. The limit stays at 5000 ms and the timeout passed to `PostToInstance` stays at 2000 ms.

There is a small difference in pacing. The present loop passes 10 ms to `processEvents` and repeats at once. `WaitFor` passes 20 ms and sleeps for 5 ms between rounds. The sleep adds a few milliseconds of latency at most per round, which is small beside the 2000 ms that the sender allows, and it stops the test from spinning while it waits. No check measures how quickly the message arrives.

I do not want to assert the result of `WaitFor`. Today, running into the limit merely ends the loop, after which the thread is joined and the callers' checks decide. If delivery is reported but no signal arrives, `got` is empty and the comparison fails, so the timeout does not go unnoticed. An extra assertion would add a new way to fail on a slow machine, and that is not part of this cleanup. The join has to stay before `delivered` is checked and before the `std::unique_ptr` destroys the `QThread`.

Both callers of `Post` follow it with the same comparison of `got` against a vector holding the posted message. These two checks belong together, so the helper can make both and take only the message as its argument. The cost is that a failure is reported at a line in the helper instead of a line in the test. Each of the two tests posts once, and GoogleTest names the failing test, so the source of a failure stays clear.

Take `plat::msgActivateInstance`, which is 0x1400. Under the present lines a successful post returns true, `got` holds the single value 0x1400, and both expectations pass. Under the new lines the wait ends with the same `delivered` and the same `got`, and the same two expectations pass inside the helper. If `PostToInstance` returned false and no signal arrived, the wait would end in both forms as soon as the thread had finished, and both expectations would fail.

The comparison must remain one against the whole vector. Checking only the last element would miss a duplicate: if 0x0010, the value of `plat::msgCloseWindow`, arrived twice before the comparison, `got` would hold two elements, and the present check rejects that. The new one does too, because it compares with a vector of exactly one element. Both expectations stay non-fatal, so the first test still goes on to its release checks after a failed post.

The rest is follow-up. The first test calls `reset()` on the fixture's listener, so its checks for a free lock and a removed socket file still run after the listener is gone. The child-process test drops its local variable and claims through the member. `QCoreApplication` and `QElapsedTimer` served the hand-written loop, so their includes can go, while `QThread` is still needed for the poster. The system headers have no part in this, so I leave them alone. No new test case is needed, because the existing checks already pin down the behaviour that has to survive.

@@ -10,9 +10,7 @@
 #include "tests/common/process_waits.h"
 #include "tests/platform/scoped_env.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -39,37 +37,40 @@
     }
     // Whether anyone holds the lock, asked through a descriptor of our own.
     static bool LockHeld() { return InstanceLockHeld(kClass); }
-    // Posts from another thread while this one runs the listener's events.
-    static bool Post(uint32_t message, std::vector<uint32_t>& got) {
+    // Records what the listener receives; claiming is left to the tests.
+    void SetUp() override {
+        QObject::connect(listener.get(), &plat::InstanceListener::MessageReceived,
+                         [this](uint32_t m) { got.push_back(m); });
+    }
+    // Posts from another thread while this one runs the listener's events, then checks that the
+    // post reported delivery and that the listener has received this message and no other.
+    void ExpectDelivered(uint32_t message) {
         bool delivered = false;
         std::unique_ptr<QThread> poster(
             QThread::create([&] { delivered = plat::PostToInstance(kClass, message, 2000); }));
         poster->start();
-        QElapsedTimer t;
-        t.start();
-        // Keep running events until the poster finishes and, if it reported delivery, until the
-        // signal has put the message into got. The 5 s cap ends the loop if delivery succeeds but
-        // no signal ever arrives.
-        while (!poster->isFinished() || (delivered && got.empty())) {
-            if (t.elapsed() > 5000)
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        // Joins the thread before delivered is returned and before the unique_ptr destroys the
+        // Run events until the poster finishes and, if it reported delivery, until the signal has
+        // put the message into got. delivered may be read only once the poster has finished. If
+        // delivery succeeds but no signal arrives within 5 s, got stays empty and its check fails.
+        WaitFor([&] { return poster->isFinished() && (!delivered || !got.empty()); }, 5000);
+        // Joins the thread before delivered is checked and before the unique_ptr destroys the
         // QThread.
         poster->wait();
-        return delivered;
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(got, std::vector<uint32_t>{message});
     }
+
+    // The messages received by listener, in order of arrival.
+    std::vector<uint32_t> got;
+    // The listener under test, not yet claimed. Declared after got, which its signal handler
+    // writes to, so that it is destroyed first.
+    std::unique_ptr<plat::InstanceListener> listener = std::make_unique<plat::InstanceListener>();
 };
 
 } // namespace
 
 TEST_F(SingleInstance, TheLockHolderAloneListensAndASecondClaimTouchesNothing) {
-    std::vector<uint32_t> got;
-    auto first = std::make_unique<plat::InstanceListener>();
-    QObject::connect(first.get(), &plat::InstanceListener::MessageReceived,
-                     [&got](uint32_t m) { got.push_back(m); });
-    ASSERT_EQ(first->Claim(kClass), plat::InstanceClaim::Claimed);
+    ASSERT_EQ(listener->Claim(kClass), plat::InstanceClaim::Claimed);
     EXPECT_TRUE(LockHeld());
     EXPECT_TRUE(QFile::exists(SocketPath()));
 
@@ -80,11 +81,10 @@
     EXPECT_FALSE(second.Listen(kClass));
     // The first one's socket is still there and still answers.
     EXPECT_TRUE(QFile::exists(SocketPath()));
-    EXPECT_TRUE(Post(plat::msgActivateInstance, got));
-    EXPECT_EQ(got, std::vector<uint32_t>{plat::msgActivateInstance});
+    ExpectDelivered(plat::msgActivateInstance);
 
     // Gone: socket removed, lock free, and the next one may claim.
-    first.reset();
+    listener.reset();
     EXPECT_FALSE(LockHeld());
     EXPECT_FALSE(QFile::exists(SocketPath()));
     EXPECT_EQ(second.Claim(kClass), plat::InstanceClaim::Claimed);
@@ -96,17 +96,11 @@
     QFile stale(SocketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    std::vector<uint32_t> got;
-    plat::InstanceListener listener;
-    QObject::connect(&listener, &plat::InstanceListener::MessageReceived,
-                     [&got](uint32_t m) { got.push_back(m); });
-    ASSERT_EQ(listener.Claim(kClass), plat::InstanceClaim::Claimed);
-    EXPECT_TRUE(Post(plat::msgCloseWindow, got));
-    EXPECT_EQ(got, std::vector<uint32_t>{plat::msgCloseWindow});
+    ASSERT_EQ(listener->Claim(kClass), plat::InstanceClaim::Claimed);
+    ExpectDelivered(plat::msgCloseWindow);
 }
 
 TEST_F(SingleInstance, ProgramsStartedMeanwhileDoNotKeepTheLock) {
-    auto listener = std::make_unique<plat::InstanceListener>();
     ASSERT_EQ(listener->Claim(kClass), plat::InstanceClaim::Claimed);
     // A browser or uninstaller started by the program outlives it.
     QProcess child;
